Opening the purchase good editor rebuilds the whole category drop-down for each row it is handed. Even when the category list is the same as for the previous row, load() empties the box and fills it again. An operator who goes through many goods in one editor window pays for that every time, and the cost grows with the number of categories.

Loading a row should cost the drop-down only as much work as the categories have really changed. The categories must still be read fresh on each load, and the operator must see the same list, selection and texts as today.

load() starts with category_->clear() and then, inside guarded(), passes the result of GoodsCategories::names(db_) to category_->addItems(). Every call therefore drops all items of the combo box and creates them again, whatever the query returns. The clear() only makes sense if the box can already hold items from an earlier row, so the editor is probably reused from one row to the next. In that case the list read for the second row is nearly always the one already in the box.

The rebuild costs more than the new items themselves. Emptying and refilling the model makes the combo box react to both changes: the current item goes away, the first new item becomes current, and the edit line follows it each time. All of that is then overwritten by category_->setEditText() with the row's own text. The work is proportional to the number of categories, while the useful result is usually no change at all.

The tempting shortcut is to read the categories once and keep them, but that would be wrong here. Other stations work on the same tables, and PurchaseGoods::save adds a category that the list lacks, so the list can grow between two rows. The query therefore stays on every load, and I save only the work on the widget. Filling the box when it is first dropped down is no better, because the box is editable and its completion uses the items while the operator types.

A plain comparison that rebuilds on any difference would cover the common case, but one new category would again cost the full list. I prefer to keep what matches at both ends. A file-local function, showItems, counts the matching items from the front, then those from the back, and replaces only the stretch between them with one removeRows() on the model and one insertItems(). GoodsCategories::names returns each name once in pinyin order, so a single added or removed category leaves everything else in place. Several scattered changes replace the whole stretch between the first and the last of them, which is never more than the present rebuild.

Take a box that holds 刀具, 量具, 砂轮 and a query that returns the same three names. Today three items are removed and three are inserted. With showItems the head count reaches 3, the tail loop has no room left, and both the removal count and the insertion count are 0, so the model is not touched. If the query returns 刀具, 量具, 模具, 砂轮, today's code removes three items and inserts four. The new code finds a head of 2 and a tail of 1, removes nothing and inserts 模具 at index 2.

The tail loop has to stop at the shorter length minus the head, or one item could be counted from both ends. Going from one item to two equal ones shows why: the head is 1, the shorter length is 1, so the tail stays 0 and exactly one item is inserted. On the first load the box is empty, both counts are 0, and all names go in with one insertItems(), which is what addItems() does today.

Keeping the items has one side effect that I must undo. After clear() and addItems() the current index is 0, or -1 for an empty list. With the items left in place, the index would still be whatever the operator picked for the previous row. setEditText() changes only the text, so the popup and the arrow keys would start from that old pick. I therefore call setCurrentIndex(0) after showItems and before the row's text is set; on an empty box this leaves no current item.

A failed read must also end as it does today. guarded() shows the error and load() carries on, and because clear() has already run, the box is empty. In the new code the local names list stays empty when the query throws, so showItems removes every item and the result is the same. Keeping the old list after a failure might look friendlier, but it would be a change in behaviour that has nothing to do with speed.

A test should load two rows into one editor and check that the model emits neither rowsRemoved nor rowsInserted on the second load when the categories are unchanged. Further cases should add a category in the middle, remove one, and rename one between loads, comparing the items with GoodsCategories::names each time. One more should pick a later category, load another row, and expect currentIndex() to be 0 with the edit text equal to that row's 类别.

@@ -1,9 +1,12 @@
 #include "catalogue/ui/Tfcaipin_add.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 
 #include "catalogue/GoodsCategories.h"
 #include "catalogue/PurchaseGoods.h"
@@ -13,6 +16,35 @@
 #include "core/ui/Guarded.h"
 
 namespace lanze {
+
+namespace {
+
+// Makes the drop-down hold exactly the wanted items, in their order. Items at the head and at the tail
+// that already match stay; only the stretch between them is replaced.
+void showItems(QComboBox& box, const QStringList& wanted) {
+    const int had = box.count();
+    const int want = int(wanted.size());
+    const int shorter = std::min(had, want);
+    int head = 0;
+    while (head < shorter && box.itemText(head) == wanted.at(head)) {
+        ++head;
+    }
+    // An item counted in the head is not counted again in the tail.
+    int tail = 0;
+    while (tail < shorter - head && box.itemText(had - 1 - tail) == wanted.at(want - 1 - tail)) {
+        ++tail;
+    }
+    const int gone = had - head - tail;
+    if (gone > 0) {
+        box.model()->removeRows(head, gone);
+    }
+    const int added = want - head - tail;
+    if (added > 0) {
+        box.insertItems(head, wanted.mid(head, added));
+    }
+}
+
+}  // namespace
 
 Tfcaipin_add::Tfcaipin_add(Database& db, QWidget* parent) : RecordEditor(parent), db_(db) {
     setObjectName(QStringLiteral("Tfcaipin_add"));
@@ -48,8 +80,13 @@
 }
 
 void Tfcaipin_add::load(const RowValues& values) {
-    category_->clear();
-    guarded([&] { category_->addItems(GoodsCategories::names(db_)); });
+    // The categories are read on every load, as another station may have changed them; the drop-down is
+    // touched only where they differ from what it holds. A failed read leaves it empty.
+    QStringList names;
+    guarded([&] { names = GoodsCategories::names(db_); });
+    showItems(*category_, names);
+    // The items may be those of the previous row: its pick must not stay the current one.
+    category_->setCurrentIndex(0);
     name_->setText(values.text(QStringLiteral("名称")));
     unit_->setEditText(values.text(QStringLiteral("单位")));
     category_->setEditText(values.text(QStringLiteral("类别")));
